The two groups of text benchmarks each go through their own copy of the timing and reporting code. One copy takes a string to repeat, the other takes an attribute count, so neither can time a text that the benchmark builds itself. `SIZE_MAX` as an attribute count also does not say that it means one element holding them all. Each benchmark should state plainly which text it measures and which work it times, with the loop and the reported figures written once. Benchmark names, inputs and reported sizes must stay as they are, so that results remain comparable.

The present `measure` does two jobs. It builds the input, by calling `repeated` on a `unit` string with the size cast from `state.range(0)`, and then it times `work` on that input and reports the figures. Because the input recipe is fixed inside it, a benchmark whose text is not a repeated unit cannot use it. That is why `pageText` exists: it builds an attribute page instead, and then has its own loop, its own `SetBytesProcessed` and its own `SetComplexityN`, all in the same form as in `measure`.

The cost is that two pieces of code must agree. The figures of the tag and page benchmarks are meant to be read in the same way, as bytes per second and growth with N. If someone changes how one function reports its size, the other silently keeps the old way. The call sites are also harder to read than they need to be: `measure(state, "<b>", ...)` does not say that the text is many tags up to the run's size, and `pageText(state, SIZE_MAX)` requires the reader to work out that an enormous count means a single element.

I separate building the text from timing it. `measure` takes the finished text by const reference, and each benchmark passes either `repeated(...)` or `attributePage(...)` to it. The cast of `state.range(0)` moves into a small `textSize`, because otherwise every benchmark would have to write it out. I considered passing a text-building callable to `measure`, but then each call would carry two callables, and nothing is gained by deferring the construction.

The timed region does not change. The argument to `measure` is fully built before the function body starts, so construction still happens before the `for (auto _ : state)` loop, just as the local `text` and `page` strings are built before it now. The temporary string lives until the call to `measure` returns, so the const reference stays valid through every iteration. The loop keeps handing the result of `work(text)` to `DoNotOptimize`.

The unconstrained `template <typename Work>` can become `std::invocable<const std::string&> auto` at the same time. The signature then states what `work` has to accept, and a wrong callable is rejected at the call instead of inside the loop. This needs C++20, which the program already relies on, since `HTMLPageText::Block` and `NSRange` have defaulted `operator==`. The two `VXString` functions take a `std::string_view`, to which a const string converts, so they satisfy the constraint and can still be passed by name.

`HTMLPageText::fromHTML` cannot be passed by name. It has two overloads, one of them with a deadline, and an `auto` parameter gives the compiler nothing to choose between them; the default for `charset` would also be lost through a function pointer. So `pageText` becomes a plain function from a page to its `HTMLPageText`, making the same one-argument call that its loop makes today. Both page benchmarks can then pass it as their work.

One detail must not be tidied up on the way. It is tempting to report `text.size()` now that `measure` receives the text, but `attributePage` appends a closing tag and a last paragraph after the attributes, so its page is a little longer than the size requested. Reporting the actual length would shift the bytes and the N of the page benchmarks. I keep `state.range(0)` for both figures and say so in the comment. For the sentinel, I give the same largest `std::size_t` value the name `kOneElement`, defined through `std::numeric_limits`, so `attributePage` itself needs no change.

Take the smallest size, `4 << 10`, which is 4096. Today `BM_RemoveOpeningTags` passes `"<b>"` to `measure`, which calls `repeated("<b>", 4096)` and reports 4096 bytes per iteration with N equal to 4096. Afterwards the benchmark makes that `repeated` call itself, and `measure` reports the same two figures. `BM_PageTextOneElementManyAttributes` today reaches `attributePage(4096, SIZE_MAX)` through `pageText`; afterwards it calls `attributePage` with 4096 and `kOneElement`, which is the same value, so the page is identical and the reported size is still 4096.

The `BM_` functions keep their names and signatures, because their registrations and probably any saved results refer to them. Among the headers, `<cstdint>` supplied `SIZE_MAX`, and `<concepts>`, `<cstddef>` and `<limits>` cover what the code names now. I still have to check that nothing else in the file depends on `<cstdint>`. These are measurements rather than assertions, so there is no new test to pin down; the useful check is that the file compiles and that the benchmarks list under the same names and sizes as before.

@@ -13,7 +13,9 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cstdint>
+#include <concepts>
+#include <cstddef>
+#include <limits>
 #include <string>
 
 #include "core/VXString.h"
@@ -29,25 +31,36 @@
   return text;
 }
 
-template <typename Work>
-void measure(benchmark::State& state, const std::string& unit, Work work) {
-  std::string text = repeated(unit, static_cast<std::size_t>(state.range(0)));
+// The size of the text that this run asks for, in bytes.
+std::size_t textSize(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
+
+// Times `work` on `text`. The bytes and the N reported are the size the run
+// asks for, not text.size(): an attribute page is slightly longer.
+void measure(benchmark::State& state, const std::string& text, std::invocable<const std::string&> auto work) {
   for (auto _ : state) benchmark::DoNotOptimize(work(text));
   state.SetBytesProcessed(state.iterations() * state.range(0));
   state.SetComplexityN(state.range(0));
 }
 
 void BM_CopyFloor(benchmark::State& state) {
-  measure(state, "<b>", [](const std::string& text) { return std::string(text); });
+  measure(state, repeated("<b>", textSize(state)), [](const std::string& text) { return std::string(text); });
 }
 
-void BM_RemoveOpeningTags(benchmark::State& state) { measure(state, "<b>", VXString::stringWithoutBoldTags); }
+void BM_RemoveOpeningTags(benchmark::State& state) {
+  measure(state, repeated("<b>", textSize(state)), VXString::stringWithoutBoldTags);
+}
 
-void BM_RemoveClosingTags(benchmark::State& state) { measure(state, "</b>", VXString::stringWithoutBoldTags); }
+void BM_RemoveClosingTags(benchmark::State& state) {
+  measure(state, repeated("</b>", textSize(state)), VXString::stringWithoutBoldTags);
+}
 
 void BM_DecodeReferences(benchmark::State& state) {
-  measure(state, "&amp;&#39;&#x4E2D;", VXString::stringByDecodingCharacterReferences);
+  measure(state, repeated("&amp;&#39;&#x4E2D;", textSize(state)), VXString::stringByDecodingCharacterReferences);
 }
+
+// As the `perElement` of attributePage: more attributes than a page can hold,
+// so that a single element has them all.
+constexpr std::size_t kOneElement = std::numeric_limits<std::size_t>::max();
 
 // Attributes " a<n>=1" with names unique within an element, in elements of
 // `perElement` attributes each, to `size` bytes.
@@ -60,16 +73,17 @@
   return page + "></i><p>after</p>";
 }
 
-void pageText(benchmark::State& state, std::size_t perElement) {
-  std::string page = attributePage(static_cast<std::size_t>(state.range(0)), perElement);
-  for (auto _ : state) benchmark::DoNotOptimize(HTMLPageText::fromHTML(page));
-  state.SetBytesProcessed(state.iterations() * state.range(0));
-  state.SetComplexityN(state.range(0));
+// The work of the page benchmarks: fromHTML is overloaded, so its name alone
+// cannot be passed to measure.
+HTMLPageText pageText(const std::string& page) { return HTMLPageText::fromHTML(page); }
+
+void BM_PageTextAttributesSpreadFloor(benchmark::State& state) {
+  measure(state, attributePage(textSize(state), 8), pageText);
 }
 
-void BM_PageTextAttributesSpreadFloor(benchmark::State& state) { pageText(state, 8); }
-
-void BM_PageTextOneElementManyAttributes(benchmark::State& state) { pageText(state, SIZE_MAX); }
+void BM_PageTextOneElementManyAttributes(benchmark::State& state) {
+  measure(state, attributePage(textSize(state), kOneElement), pageText);
+}
 
 void sizes(benchmark::internal::Benchmark* benchmark) {
   benchmark->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20)->Arg(4 << 20)->Complexity(benchmark::oN);
